The open-showroom scenarios follow a customer's offer only to its acceptance; nothing here covers the player turning one down. Add a scenario in which a declined offer leaves the bike for sale at its asking price and the cash unchanged, and can no longer be accepted afterwards. Otherwise a declined customer could cost the player a bike, or still pay, without these scenarios noticing.

The scenario ACustomerComesToTheStockedStandAndTheOfferIsAccepted puts a bike on Stand1 at 3000, hires a guard and, as its name says, ends with the sale. BaseHandler gives the player a second answer, RejectOfferedPrice, and no scenario here exercises it. Its header promises that either answer returns false, with nothing changed, when no offer waits. That promise matters most right after a refusal, when the player has just answered and a stale offer could still turn into a sale.

A decline scenario needs the same starting point as the acceptance one: a stocked stand and a guard, so that a thief only peeks. Today those two Play calls sit inside the acceptance test, and OpenShowroomTest is only an alias of GameplaySceneWorld, so there is nowhere local to share them. I turn the alias into a small fixture class derived from GameplaySceneWorld and move the two scripts into StockStand1UnderGuard. Copying the scripts would be shorter to think about, but every later change to a widget path would then have to be made twice. Putting the helper into GameplaySceneWorld would reach scenarios that have no use for it. The helper returns a bool, because an ASSERT inside a void helper would not stop the calling test, whereas ASSERT_TRUE around the call does.

For the answer itself I call stand->RejectOfferedPrice() instead of pressing a widget. The path of the decline button still has to be checked, and the method's bool lets the test state directly that the refusal was taken. The player still walks into the stand first, since that is where an offer is answered. The cash is read after that walk and no frame runs between the reading and the last check, so a running cost of the open showroom cannot fall in between and blur the comparison.

Suppose the cash is 50000 when the answer is given and the waiting offer is 2000. With the present scenarios, a refusal that left the offer open would go unnoticed: a following AcceptOfferedPrice would raise the cash to 52000 and take the bike, and no check here would fail. The new scenario expects RejectOfferedPrice to return true, isPriceOffered to become false and AcceptOfferedPrice to return false. It then expects isHadCarForSale to be still true, salePrice to be still 3000 and the cash to be still 50000. Checking the bike and the cash after the late acceptance covers both calls at once.

The late acceptance is logged by design, so I do not check Complaints in this scenario; such a check would probably trip over that very message. I also leave out waiting for a second customer, because that would add another long random wait without saying more about the refusal. The acceptance test keeps its steps in the same order, and a script line that is refused still stops it before the guard checks.

@@ -15,7 +15,18 @@
 // Long enough for a visitor to come in off any route, look the bike over and make up its mind a few times.
 constexpr double LONGEST_WAIT_SECONDS = 300.0;
 
-using OpenShowroomTest = GameplaySceneWorld;
+class OpenShowroomTest : public GameplaySceneWorld {
+protected:
+    // A bike on Stand1 at its value, and a guard so that a thief only peeks.
+    bool StockStand1UnderGuard() {
+        return Play({"enter Showroom/Stands/Stand1", "press GUIManage.carBuyBtn",
+                     "press UI/BaseCarsPanel/Pages/Sedan/Entry0", "press GUIManage.input_CarSalePrice",
+                     "type 3000", "press UI/PricingPanel/Confirm", "leave Showroom/Stands/Stand1"}) &&
+               Play({"enter Showroom/Office/ComputerDesk/UseArea", "press UI/Actions/ComputerBtn",
+                     "press UI/Computer/Tabs/Guards", "press UI/Computer/Pages/Guards/Entry0",
+                     "press UI/ConfirmPanel/Confirm", "press UI/Computer/Close"});
+    }
+};
 
 // The control waits out its cool-down in place: where the button was, a greyed one says how long until it
 // can be pressed again, and the button comes back in its place.
@@ -45,14 +56,27 @@
     EXPECT_TRUE(StepUntil([&] { return Shown(ui->showroomOpenCloseBtn); }, 2.0));
 }
 
+TEST_F(OpenShowroomTest, ADeclinedOfferLeavesTheBikeForSaleAndCannotBeAcceptedAfterwards) {
+    ASSERT_TRUE(StockStand1UnderGuard());
+    BaseHandler* stand = Stand("Stand1");
+    ASSERT_NE(stand, nullptr);
+    ASSERT_TRUE(Play({"press GUIManage.showroomOpenCloseBtn"}));
+    ASSERT_TRUE(StepUntil([&] { return stand->isPriceOffered; }, LONGEST_WAIT_SECONDS))
+        << "no customer made an offer";
+    ASSERT_TRUE(Play({"enter Showroom/Stands/Stand1"}));
+
+    // No frame runs from here on, so no running cost can come between.
+    const Decimal beforeAnswer = GameSettingsData::Instance().Cash();
+    EXPECT_TRUE(stand->RejectOfferedPrice());
+    EXPECT_FALSE(stand->isPriceOffered);
+    EXPECT_FALSE(stand->AcceptOfferedPrice()) << "the declined offer was still open";
+    EXPECT_TRUE(stand->isHadCarForSale);
+    EXPECT_EQ(stand->salePrice, 3000);
+    EXPECT_EQ(GameSettingsData::Instance().Cash(), beforeAnswer);
+}
+
 TEST_F(OpenShowroomTest, ACustomerComesToTheStockedStandAndTheOfferIsAccepted) {
-    // A bike on Stand1 at its value, and a guard so that a thief only peeks.
-    ASSERT_TRUE(Play({"enter Showroom/Stands/Stand1", "press GUIManage.carBuyBtn",
-                      "press UI/BaseCarsPanel/Pages/Sedan/Entry0", "press GUIManage.input_CarSalePrice",
-                      "type 3000", "press UI/PricingPanel/Confirm", "leave Showroom/Stands/Stand1"}));
-    ASSERT_TRUE(Play({"enter Showroom/Office/ComputerDesk/UseArea", "press UI/Actions/ComputerBtn",
-                      "press UI/Computer/Tabs/Guards", "press UI/Computer/Pages/Guards/Entry0",
-                      "press UI/ConfirmPanel/Confirm", "press UI/Computer/Close"}));
+    ASSERT_TRUE(StockStand1UnderGuard());
     EXPECT_TRUE(Shown("Guards/Guard0"));
     EXPECT_TRUE(Shown(ui->guardHired));
 
